A story file needs a complete line for every step. When one character speaks over several steps, the author has to repeat the speaker, portrait, side and emotion for each text, and the copies can drift apart. Let a line carry an optional `more` list of further steps by the same speaker on the same side. Each entry needs a text and may give a new portrait or emotion; whatever it leaves out stays as on the step before. A bad portrait or emotion in an entry must be refused with its exact place named. Files without `more` must behave as they do today.

Today the form of the file and the form of the dialogue are the same thing. `kLineSchema` is a schema over `DialogueLine`, `kDialogueSchema` is a schema over `Dialogue`, and `readDialogueFile` moves the row it has read straight into the shared dialogue. One entry under `lines` is therefore exactly one step, and an entry must give all five fields, because every one of them is required.

That makes a speech of several steps costly to write. If a character has three things to say, the file holds three full records that differ only in `text`. The schema cannot tell that they belong together, so a wrong `side` or a mistyped speaker in the second copy passes every check as long as the value is valid in itself, and the player sees the box jump or the name change in the middle of a speech.

I want a line to be able to list its continuation. The key is `more`, a list of records. In each record `text` is required, while `portrait` and `emotion` are optional, since a face or a mood may well change during a speech. Speaker and side are deliberately not accepted there: if either changes, someone else is talking or the box moves, and that deserves a line of its own.

The obvious alternative is to make the existing fields optional and let any line inherit from the one above. I decide against it. An author who forgets `speaker` gets a clear refusal now, and with inheritance the mistake would silently put the words in the previous character's mouth. It would also mean taking the missing-field check away from the schema and rebuilding it by hand, which could change which fault is reported first. With a separate `more` list, the five fields keep their required marks and the range of 1 to 2 on `side`.

`DialogueLine` and `Dialogue` are declared in the header, and the step function works on them, so I do not want to teach them about continuations. The file gets row types of its own, private to this source: a page, a line with its pages, and a story made of such lines. Once they are checked, a function named `unfold` turns them into a plain `Dialogue` with one line per step. Anything that receives a `Dialogue` still sees the type it knows.

The other place to resolve pages would be the step function, which could search for the line and page that a step number falls on. That repeats work on every step and complicates the bound check `*n <= d->lines.size()`, which is simple and correct as it stands. Unfolding once at read time leaves that condition alone, and the end of the story still follows from the number of lines.

What a page inherits needs one precise rule. I take the step before it, not the head of the line. If the first page changes the emotion and the second gives none, the second keeps the changed emotion. That matches how an author reads the list from top to bottom, and it falls out of the implementation: each page starts as a copy of the last line already placed, then overwrites what it gives itself, and always its text.

Take a line with speaker "SelfName", portrait 11, side 1, emotion "WH" and text "Wait.", followed by `more` with two entries: the text "Who is there?" alone, then portrait 12 with "Show yourself." Under the present schema `more` is an unknown key, so the whole file is refused, with the reason that it is not a field of line. With the new rows the dialogue has three lines: portraits 11, 11 and 12, all with "WH", "SelfName" and side 1. Steps 1 to 3 show them and step 4 ends the story.

The checks that the schema cannot make have to reach the pages too. `lineFault` currently tests the portrait and the emotion inline, so I pull each test into a function that returns the same text as before and use both for lines and pages. A page is tested only on what it gives. A value it inherits was already tested where it was written, and reporting it again at the page would point the author at the wrong record.

The place of a fault extends the existing scheme. A line's fault starts with a dot because the caller puts `story.lines[n]` in front, and a page's fault gets `.more[k]` between the two, with k counting from 1. If the first page of the second line has the emotion "XX", the author reads `story.lines[2].more[1].emotion: "XX" is not an emotion code of NpcBiaoQing` after the file's name. A line's own speaker, portrait and emotion are checked first, in today's order, and its pages come after them.

Two comments would become false and have to change with the code. The one in the checking loop says that lines are counted from 1 "as the steps do", but a page takes up a step without being an entry of `lines`, so entry and step numbers now diverge after the first continuation. Reports should keep using the position in the file, because that is what the author can look up. The comment on `showLine` explains why neither lookup comes back empty, and it now has to cover values that are carried on from an earlier step.

On edge cases, an empty `more` list is accepted and means the same as leaving it out, because it adds no pages. An empty `text` in a page is accepted, as it already is in a line. A story whose `lines` is empty probably still needs its refusal before anything is unfolded, and the unfolding sits at the very end, after every line has passed. `unfold` takes its argument by value, so the texts can be moved out of the rows instead of copied.

For files without `more` the result is field for field what it is now: each entry becomes one `DialogueLine` with the same five values in the same order. `showLine` is still given a `DialogueLine` and a `first` flag, so the first page of the opening line should go out as a continuing line and not open the box a second time. I only add a comment at the step function to say that pages are already lines there.

Tests should pin down the unfolded sequence for a line with two pages, including an emotion that is changed by the first page and kept by the second, and a following line that starts from its own values. They should also cover an unknown emotion and an unknown portrait inside a page with the full place in the message, a page without `text`, a page that tries to give a `speaker`, and an empty `more`. The format description in assets/story/README.md will want a paragraph on the new key as well, as a separate step.

@@ -4,12 +4,17 @@
  * is defined. The first fault found is kept as one line of text and raised as a script error when
  * the module loads. The checked lines are shared and constant, so one copy can serve several
  * loads.
+ *
+ * A line of a file may cover several steps: under `more` it lists what the same speaker goes on to
+ * say. The file is therefore read into rows of its own, which are checked and then unfolded into
+ * the lines of the dialogue, one a step.
  */
 #include "script/story/dialogue.hpp"
 
 #include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "content/loader.hpp"
 #include "content/schema.hpp"
@@ -35,41 +40,102 @@
 constexpr std::string_view kPrefix = "story/";
 constexpr std::string_view kSuffix = "_story";
 
+// One further step of a line, as a file lists it under `more`. The speaker and the side of the box
+// stay those of the line; a portrait or an emotion left out stays as on the step before.
+struct FilePage {
+  std::optional<int> portrait;
+  std::optional<std::string> emotion;
+  std::string text;
+};
+
+// One entry of a file's `lines`: a whole line and the pages that carry it on.
+struct FileLine {
+  std::string speaker;
+  int portrait = 0;
+  int side = 1;
+  std::string emotion;
+  std::string text;
+  std::vector<FilePage> more;
+};
+
+// A story as its file spells it, before `unfold` gives each step a line of its own.
+struct FileStory {
+  std::vector<FileLine> lines;
+};
+
 template <class Row, class M>
 Field<Row> req(std::string_view name, M Row::*member) {
   return Field<Row>(name, member).required();
 }
 
-const Schema<DialogueLine> kLineSchema{
+const Schema<FilePage> kPageSchema{
+    "more",
+    {
+        Field<FilePage>("portrait", &FilePage::portrait),
+        Field<FilePage>("emotion", &FilePage::emotion),
+        req<FilePage>("text", &FilePage::text),
+    }};
+
+const Schema<FileLine> kLineSchema{
     "line",
     {
-        req<DialogueLine>("speaker", &DialogueLine::speaker),
-        req<DialogueLine>("portrait", &DialogueLine::portrait),
-        Field<DialogueLine>("side", &DialogueLine::side).required().range(1, 2),
-        req<DialogueLine>("emotion", &DialogueLine::emotion),
-        req<DialogueLine>("text", &DialogueLine::text),
+        req<FileLine>("speaker", &FileLine::speaker),
+        req<FileLine>("portrait", &FileLine::portrait),
+        Field<FileLine>("side", &FileLine::side).required().range(1, 2),
+        req<FileLine>("emotion", &FileLine::emotion),
+        req<FileLine>("text", &FileLine::text),
+        Field<FileLine>("more", &FileLine::more, kPageSchema),
     }};
 
-const Schema<Dialogue> kDialogueSchema{
+const Schema<FileStory> kDialogueSchema{
     "story",
     {
-        Field<Dialogue>("lines", &Dialogue::lines, kLineSchema).required(),
+        Field<FileStory>("lines", &FileStory::lines, kLineSchema).required(),
     }};
 
-// What the schema cannot say of a line: the codes and ids it names must be the base's.
-std::string lineFault(const DialogueLine& line) {
-  // The first fault wins. Each text starts with a dot because the caller puts `story.lines[n]` in
-  // front of it.
+// What the schema cannot say: the codes and ids that a file names must be the base's. Each text
+// starts with a dot because the caller puts the place of the record in front of it.
+std::string portraitFault(int portrait) {
+  if (portraitFile(portrait).empty())
+    return ".portrait: " + std::to_string(portrait) + " has no portrait (1, 11 to 46)";
+  return {};
+}
+
+std::string emotionFault(const std::string& emotion) {
+  if (emotionEffect(emotion).empty())
+    return ".emotion: \"" + emotion + "\" is not an emotion code of NpcBiaoQing";
+  return {};
+}
+
+// A page answers only for what it gives: what it leaves out was checked where it was given.
+std::string pageFault(const FilePage& page) {
+  std::string fault;
+  if (page.portrait)
+    fault = portraitFault(*page.portrait);
+  if (fault.empty() && page.emotion)
+    fault = emotionFault(*page.emotion);
+  return fault;
+}
+
+// The first fault wins: the line's own fields, then its pages in order. The caller puts
+// `story.lines[n]` in front of the text.
+std::string lineFault(const FileLine& line) {
   if (line.speaker.empty())
     return ".speaker: is empty";
-  if (portraitFile(line.portrait).empty())
-    return ".portrait: " + std::to_string(line.portrait) + " has no portrait (1, 11 to 46)";
-  if (emotionEffect(line.emotion).empty())
-    return ".emotion: \"" + line.emotion + "\" is not an emotion code of NpcBiaoQing";
-  return {};
-}
-
-// Neither lookup comes back empty here, since lineFault refuses such lines when the file is read.
+  std::string fault = portraitFault(line.portrait);
+  if (fault.empty())
+    fault = emotionFault(line.emotion);
+  for (std::size_t i = 0; fault.empty() && i < line.more.size(); ++i) {
+    fault = pageFault(line.more[i]);
+    // Pages count from 1, as lines do: a fault in more[0] is named `.more[1]`.
+    if (!fault.empty())
+      fault = ".more[" + std::to_string(i + 1) + "]" + fault;
+  }
+  return fault;
+}
+
+// Neither lookup comes back empty here: lineFault refuses every unknown portrait and emotion that
+// a file gives, and unfold only carries given ones on.
 void showLine(host::StoryPlay& player, const DialogueLine& line, bool first) {
   std::string portrait = portraitFile(line.portrait);
   std::string_view effect = emotionEffect(line.emotion);
@@ -80,6 +146,30 @@
   }
 }
 
+// Gives each step of a checked file a line of its own: a line first, then its pages. A page starts
+// as a copy of the step before it, so what it leaves out carries on from there.
+Dialogue unfold(FileStory story) {
+  std::size_t steps = 0;
+  for (const FileLine& line : story.lines)
+    steps += 1 + line.more.size();
+  Dialogue out;
+  out.lines.reserve(steps);
+  for (FileLine& line : story.lines) {
+    out.lines.push_back(DialogueLine{std::move(line.speaker), line.portrait, line.side,
+                                     std::move(line.emotion), std::move(line.text)});
+    for (FilePage& page : line.more) {
+      DialogueLine next = out.lines.back();
+      if (page.portrait)
+        next.portrait = *page.portrait;
+      if (page.emotion)
+        next.emotion = std::move(*page.emotion);
+      next.text = std::move(page.text);
+      out.lines.push_back(std::move(next));
+    }
+  }
+  return out;
+}
+
 bool fileThere(const runtime::AssetRoot& root, std::string_view file) {
   std::string why;
   std::optional<std::filesystem::path> path = root.file(file, why);
@@ -88,7 +178,7 @@
   return path && std::filesystem::exists(*path, ec);
 }
 
-// The body of one story module, over the lines of its file.
+// The body of one story module, over the unfolded lines of its file.
 void runDialogue(State& state, std::shared_ptr<const Dialogue> d) {
   state.require("story/0_story");
   state.define("copyStart", [](State& s, Args) -> ValueList {
@@ -102,6 +192,7 @@
     host::StoryPlay& player = boundStory(s);
     // Any step that names no line (past the last, 0, not a whole number) ends the story.
     std::optional<std::size_t> n = runtime::toInteger<std::size_t>(step);
+    // The pages of a file are lines of their own by now, so a step is looked up directly.
     // Steps count from 1: with four lines, step 1 shows lines[0], step 4 shows lines[3] and step 5
     // ends the story. The comparison with `step` keeps a fraction such as 2.5 from passing as 2.
     if (n && *n == step && *n >= 1 && *n <= d->lines.size()) {
@@ -147,7 +238,7 @@
 
 DialogueRead readDialogueFile(std::string_view text, std::string_view file) {
   DialogueRead out;
-  content::LoadedRecord<Dialogue> read = content::readRecordFile(text, file, kDialogueSchema);
+  content::LoadedRecord<FileStory> read = content::readRecordFile(text, file, kDialogueSchema);
   // Only the reader's first line is kept, or a general one when it gave none, so a refusal always
   // carries a text.
   if (!read.row) {
@@ -161,14 +252,14 @@
   for (std::size_t i = 0; i < read.row->lines.size(); ++i) {
     std::string fault = lineFault(read.row->lines[i]);
     if (!fault.empty()) {
-      // Lines are reported counting from 1, as the steps do: a fault in lines[1] is named
-      // `story.lines[2]`.
+      // Lines are reported by their place in the file, counting from 1: a fault in lines[1] is
+      // named `story.lines[2]`, however many steps the pages of the line before it take up.
       out.line = content::fileLine(file, "story.lines[" + std::to_string(i + 1) + "]" + fault);
       return out;
     }
   }
   // Set only after every line has passed, so a dialogue that is present is a checked one.
-  out.dialogue = std::make_shared<const Dialogue>(std::move(*read.row));
+  out.dialogue = std::make_shared<const Dialogue>(unfold(std::move(*read.row)));
   return out;
 }
 
